The normal map tests pin the tilt only for a height that rises to the right. Nothing checks which way the normal leans when the height rises down the picture, that the row spacing is what scales that lean, or that a bump at the border is treated exactly like one in the middle. A flipped green channel, swapped pixel spacings or wrong slopes at the border would light the wood surfaces wrongly or show up as lines between tiles. Please extend the tests to cover these three points, leaving the existing expectations as they are.

The existing slope test builds a 16 by 8 height field that rises by 0.001 per column and passes it to normalMapFromHeight with 0.001 metres per pixel in both directions. It then looks at pixel (5, 4), expecting red below 100 and green at exactly 128. That fixes the sign of the x component. For y it only says that no slope gives no tilt, so this test would still pass if the green channel had the wrong sign.

The green sign is the one that is easy to get wrong. The generators' header describes the normal maps as tangent space with +y up the picture, while PixelImage stores the top row first, so y as an index runs down. A height that grows with the row index is uphill towards the bottom, and the normal has to lean towards the top, which means green above 128. An implementation that treats both axes alike would put green below the middle instead, and bumps would be lit as if they were dents along that axis.

The spacing parameters have a similar gap. The slope test passes 0.001 for both, so swapping metresPerPixelX and metresPerPixelY inside the function changes nothing there. The real texture sets do not help either, because each of them has the same metres per pixel along its width and its height, for example 2 m over 2048 pixels and 1 m over 1024. I therefore want one case with unequal spacings, where only the row spacing should matter because the heights vary only by row.

Concrete values make this clear. With the column ramp the slope is 1, so the x component is about -0.71 and red lands near 37, which satisfies the present limit of 100. With a row ramp of the same steepness, green should land near 218 and red should stay at 128. If the rows are 0.002 m apart, the slope is 0.5 and green should drop to about 185. These figures assume that a strength of 1 leaves the slope unscaled, which is probably so, and I do not assert them. I require green above 156, which mirrors the limit of 100 on the other side of 128, and I require the wider spacing to give a value between 128 and the first one.

For the borders, the header says that the height field wraps. The ramp is a poor tool for this, because its jump from 0.015 back to 0 gives a result in the border columns that depends on whether the function takes central or one-sided differences. I would rather not tie the test to that choice. Instead I place one bump in the middle, at (8, 4), and the same bump in the corner, at (0, 0), and require the two normal maps to be equal after a cyclic shift by 8 columns and 4 rows.

That comparison holds for any scheme that reads its neighbours with wrapping, and it fails when the border is clamped. Take pixel (15, 0) in the corner picture: its counterpart is (7, 4) in the other, directly left of the bump. With central differences (7, 4) has a tilted normal, and (15, 0) has the same one only if the right neighbour of column 15 is column 0. With clamping it would stay flat at 128. Because the bump sits in the corner, wrapping along x and along y are both exercised.

The alternative would be a second handwritten pair of loops for the row ramp. Since it would differ from the first only in using y instead of x, I prefer a small helper with an alongX flag, the same kind of switch that edgeJump and innerJump already take. The existing slope test then uses it with the flag set and gets the same heights as before, float(x) * 0.001f, so its expectations need no change.

The comment at the top of the file says that the remaining picture tests look at single pixels or count alpha values. The shifted comparison goes over whole pictures, so that sentence has to mention it. No new include is needed, since std::vector is already used here. In the wrap test I attach the pixel position to each failure message, because a bare mismatch of two channel values would not say which border is wrong.

@@ -2,7 +2,8 @@
  * Generates the wood, wire mesh and snap dot pictures in memory and checks their pixels, then
  * checks the list of texture paths. Seams are judged by comparison: the step across opposite
  * borders is measured against the step between two neighbouring lines in the middle of the same
- * picture. The remaining picture tests look at single pixels or count alpha values.
+ * picture. The remaining picture tests look at single pixels, compare a picture with a shifted
+ * one, or count alpha values.
  */
 #include "core/geometry/woodTextures.h"
 
@@ -59,6 +60,17 @@
     return sum / n;
 }
 
+// A height field rising by 1 mm per column (or per row, counted from the top).
+std::vector<float> rampHeights(int width, int height, bool alongX) {
+    std::vector<float> heights(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            heights[y * width + x] = float(alongX ? x : y) * 0.001f;
+        }
+    }
+    return heights;
+}
+
 TEST(WoodTextures, EveryKindTilesWithoutASeamAndIsDeterministic) {
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
@@ -99,18 +111,43 @@
 
 TEST(WoodTextures, SlopeUpTheRightTiltsTheNormalLeft) {
     // Height rising with x: the normal leans towards -x (red below the middle).
-    std::vector<float> ramp(16 * 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ramp[y * 16 + x] = float(x) * 0.001f;
-        }
-    }
+    const std::vector<float> ramp = rampHeights(16, 8, true);
     const PixelImage normal = normalMapFromHeight(ramp.data(), 16, 8, 0.001, 0.001, 1);
     // Column 5 is well inside the picture, away from the borders where the ramp would jump between
     // 0.015 and 0 if the picture is tiled.
     EXPECT_LT(normal.at(5, 4)[0], 100);
     // Rows are identical, so there is no slope along y and green stays in the middle.
     EXPECT_EQ(normal.at(5, 4)[1], 128);
+}
+
+TEST(WoodTextures, SlopeUpTheBottomTiltsTheNormalToTheTop) {
+    // Rows count downwards but the normal's +y points up the picture, so green is above the middle.
+    const std::vector<float> ramp = rampHeights(16, 8, false);
+    const PixelImage normal = normalMapFromHeight(ramp.data(), 16, 8, 0.001, 0.001, 1);
+    EXPECT_EQ(normal.at(5, 4)[0], 128);
+    EXPECT_GT(normal.at(5, 4)[1], 156);
+    // Rows twice as far apart make the same heights half as steep.
+    const PixelImage wide = normalMapFromHeight(ramp.data(), 16, 8, 0.001, 0.002, 1);
+    EXPECT_GT(wide.at(5, 4)[1], 128);
+    EXPECT_LT(wide.at(5, 4)[1], normal.at(5, 4)[1]);
+}
+
+TEST(WoodTextures, NormalsWrapAtTheBorders) {
+    // The same bump in the middle and in the corner: the normals differ only by the shift.
+    std::vector<float> middle(16 * 8);
+    std::vector<float> corner(16 * 8);
+    middle[4 * 16 + 8] = 0.001f;
+    corner[0] = 0.001f;
+    const PixelImage inside = normalMapFromHeight(middle.data(), 16, 8, 0.001, 0.001, 1);
+    const PixelImage wrapped = normalMapFromHeight(corner.data(), 16, 8, 0.001, 0.001, 1);
+    for (int i = 0; i < 16 * 8; ++i) {
+        const int x = i % 16;
+        const int y = i / 16;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(wrapped.at(x, y)[c], inside.at((x + 8) % 16, (y + 4) % 8)[c])
+                << "x " << x << ", y " << y << ", channel " << c;
+        }
+    }
 }
 
 TEST(WireMeshTextures, WireIsOpaqueAndHolesAreClear) {
